The RTF export loses the colours of the report's rectangles. A frame whose colour name is anything but "silver" comes out black, and a rectangle's fill colour is not written at all, so a filled box without a frame leaves nothing to see on the page. An exported RTF should give each rectangle the frame colour and the fill that its template names, because a box that is coloured to stand out otherwise loses its purpose. Reports whose rectangles use only black and silver frames and no fill should export as they do now.

RTF does not put a colour where it is used. A border or a shading refers to a position in the `\colortbl` group of the header. Today that group is a fixed string with two entries, black at index 1 and silver at index 2. `ColourIndex` returns "2" for the exact name "silver" and "1" for every other name. A rectangle with any third frame colour is therefore drawn black, and nothing tells the user about it.

The fill is lost more plainly. `RectObject` looks at `o.frame` and never at `o.fill`, and its comment says that the fill colour is not written. A rectangle with an empty `frame` and a non-empty `fill` ends up as a positioned, exact-height frame around an empty paragraph, with no border and no shading. That is invisible in the reader.

Take a rectangle with the frame "navy" and the fill "yellow". The present lines write `\brdrcf1` on all four sides and no shading, which is a black outline around nothing. With the new lines, and assuming it is the first rectangle to bring in new colours, "navy" enters the table at index 3 and "yellow" at index 4. The borders then carry `\brdrcf3`, the paragraph carries `\cbpat4`, and the header has four colour entries. A rectangle with the frame "silver" and no fill gives `\brdrcf2` and nothing more, both before and after.

The file needs no further colour values of its own. `ReportColour` is declared for exactly this use: it returns the colour of a frame or fill name to the writers that place objects themselves, and RTF is one of them. Extending the comparison in `ColourIndex` with more names would create a second list of colours that has to follow the first by hand. Asking `ReportColour` keeps the RTF in line with whatever the names mean elsewhere in the report.

The difficulty is order. The header comes before the pages in the file, but only the pages know which colours they use. One way is to walk the report beforehand and collect the names. That walk would have to repeat the rules of `PagesMarkup` about the page range and hidden objects, and the two could drift apart. I prefer to build the markup of the pages first, let each rectangle enter its colours as it is written, and assemble the header afterwards. `PagesMarkup` returns a finished string, so the table is complete by the time the header reads it.

The indices belong in a small class local to this file, `ColourTable`, which `WriteReportRtf` creates afresh for every document. A table shared between exports would let one report's colours appear in the next one's header. `RectObject` gets the table as a second parameter, and a lambda binds it, because `PagesMarkup` expects a callable that takes only the prepared object. The text and picture functions use no colours, so they are passed on as before.

Black and silver stay seeded at indices 1 and 2, under their names and with the values that the header has now. For a report whose rectangles use only those two as frames and have no fill, the table comes out as the same text as today's fixed string, and each border keeps its index. Looking entries up by name guarantees this without depending on what `ReportColour` returns for "silver". The cost is that two names for the same colour take two entries, which is harmless.

A name that means no colour needs care, because a frame and a fill should not treat it alike. `IndexOf` returns 0 when `ReportColour` gives an invalid `QColor`. For a frame I turn that into index 1, so an unknown name still draws the black line that it draws now. For a fill, black would be a poor answer, since a misspelt name would become a solid black box. In that case I write no shading, which is also what happens today. How `ReportColour` really answers an unknown name still has to be checked. If it returns a valid default colour, the rectangle simply takes that colour.

For the fill itself I use `\cbpat`, the background colour of a paragraph, placed after the borders and before the tiny empty paragraph. The paragraph sits in a frame of exact height, and the shading should cover that frame as the borders surround it. Since Word and LibreOffice Writer are the readers this format is meant for, I want to open a filled rectangle in both and look at it. A text that lies over a filled box also deserves a look there. The objects keep their printing order, so the text probably lands on top, but the reader decides that.

Moving the page markup ahead of the header must not change anything else. The current time is still taken first, so the creation time does not shift by the time it takes to render the pictures. The `pageStart` lambda moves along unchanged, and still puts a break before each page after the first of the range. The markup of the pages is still appended right after the header. The signature of `WriteReportRtf` stays the same, so the export, the bench and the fuzzer call it as before.

A test can build a `PreparedReport` with one rectangle on page 1 and write it into a `QBuffer`. With a black or silver frame and no fill, it should find the two-entry table exactly as now, and no `\cbpat`. With another valid frame colour, it should find a third entry that holds the components of `ReportColour` for that name, and `\brdrcf3` on the four borders.

Further cases should cover a fill without a frame, which must give `\cbpat` and no border, and two rectangles of the same colour, which must share one index. Using one new name for both the frame and the fill should also add just one entry. Last, exporting a report with a third colour and then one with only black and silver frames should give the second just the two-entry colour table, which pins down that nothing carries over between documents.

@@ -2,8 +2,11 @@
 // pictures as PNG, one page break between the pages. Word and LibreOffice Writer read frames
 // positioned this way.
 #include <QBuffer>
+#include <QColor>
 #include <QDateTime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/product.h"
 #include "report/report_export.h"
@@ -29,11 +32,36 @@
          (exactHeight ? "-" : "") + std::to_string(Twips(mm.height())) + "\\nowrap\\dxfrtext0";
 }
 
-std::string ColourIndex(const std::string& name) {
-  // Index 1 of the colour table is black and 2 is silver; any name other than "silver" draws
-  // black.
-  return name == "silver" ? "2" : "1";
-}
+// The colours of one document in the order of its colour table, where index 0 is the reader's
+// automatic colour. Black is always 1 and silver always 2; the others follow by first use.
+class ColourTable {
+ public:
+  // The index of a frame or fill name, entered into the table on its first use; 0 for a name
+  // that stands for no colour.
+  int IndexOf(const std::string& name) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].first == name) return int(i) + 1;
+    }
+    const QColor colour = ReportColour(name);
+    if (!colour.isValid()) return 0;
+    entries_.emplace_back(name, colour);
+    return int(entries_.size());
+  }
+
+  // The header's colour group, complete once every object has been written.
+  std::string Markup() const {
+    std::string rtf = "{\\colortbl;";
+    for (const auto& [name, colour] : entries_) {
+      rtf += "\\red" + std::to_string(colour.red()) + "\\green" + std::to_string(colour.green()) +
+             "\\blue" + std::to_string(colour.blue()) + ";";
+    }
+    return rtf + "}\n";
+  }
+
+ private:
+  std::vector<std::pair<std::string, QColor>> entries_{{"black", QColor(0, 0, 0)},
+                                                       {"silver", QColor(192, 192, 192)}};
+};
 
 std::string TextObject(const PreparedObject& p) {
   const ReportObject& o = *p.object;
@@ -55,13 +83,21 @@
   return rtf;
 }
 
-std::string RectObject(const PreparedObject& p) {
+std::string RectObject(const PreparedObject& p, ColourTable& colours) {
   const ReportObject& o = *p.object;
   std::string rtf = "{" + Frame(PaperRectMm(o), true);
   if (!o.frame.empty()) {
-    const std::string border = "\\brdrs\\brdrw15\\brdrcf" + ColourIndex(o.frame) + "\\brsp0";
-    // The same 15-twip single line on all four sides; the fill colour is not written.
+    // A frame name that stands for no colour draws black.
+    const int index = colours.IndexOf(o.frame);
+    const std::string border =
+        "\\brdrs\\brdrw15\\brdrcf" + std::to_string(index > 0 ? index : 1) + "\\brsp0";
+    // The same 15-twip single line on all four sides.
     rtf += "\\brdrt" + border + "\\brdrl" + border + "\\brdrb" + border + "\\brdrr" + border;
+  }
+  if (!o.fill.empty()) {
+    // The fill is the paragraph's background; a name that stands for no colour leaves it out.
+    const int index = colours.IndexOf(o.fill);
+    if (index > 0) rtf += "\\cbpat" + std::to_string(index);
   }
   // The 1-half-point empty paragraph keeps the text's size from growing the exact-height frame.
   rtf += "\\fs2\\par}\n";
@@ -88,14 +124,26 @@
 bool WriteReportRtf(const PreparedReport& report, QIODevice& device, PageRange range) {
   // The creation time is the local time at export.
   const QDateTime now = QDateTime::currentDateTime();
+  // The pages are made before the header, which lists the colours their rectangles use.
+  ColourTable colours;
+  const auto rectObject = [&colours](const PreparedObject& p) { return RectObject(p, colours); };
+  // One page break between the pages.
+  const auto pageStart = [first = range.first](int page) {
+    // Every page after the range's first is preceded by a break, so no empty page starts the
+    // document.
+    return page > first ? std::string("\\pard\\plain\\fs2\\page\\par\n") : std::string();
+  };
+  // No closing markup is needed for a page, hence nullptr.
+  const std::string pages = PagesMarkup(
+      report, range, {pageStart, nullptr, TextObject, rectObject, PictureObject});
   // The paper is 12240 by 15840 twips, 8.5 by 11 inches. The 567-twip margins do not move the
   // frames, which are placed from the paper's corner.
   std::string rtf =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
       "{\\fonttbl{\\f0\\fswiss\\fcharset0\\fprq2 " +
       std::string(kReportFont) +
-      ";}}\n"
-      "{\\colortbl;\\red0\\green0\\blue0;\\red192\\green192\\blue192;}\n"
+      ";}}\n" +
+      colours.Markup() +
       "{\\*\\generator " +
       RtfEscape(kProgramTitle) +
       ";}\n"
@@ -108,14 +156,7 @@
       std::to_string(now.time().minute()) +
       "}}\n"
       "\\paperw12240\\paperh15840\\margl567\\margr567\\margt567\\margb567\\viewkind1\n";
-  // One page break between the pages.
-  const auto pageStart = [first = range.first](int page) {
-    // Every page after the range's first is preceded by a break, so no empty page starts the
-    // document.
-    return page > first ? std::string("\\pard\\plain\\fs2\\page\\par\n") : std::string();
-  };
-  // No closing markup is needed for a page, hence nullptr.
-  rtf += PagesMarkup(report, range, {pageStart, nullptr, TextObject, RectObject, PictureObject});
+  rtf += pages;
   // A last empty paragraph, then the brace that closes the document group.
   rtf += "\\pard\\plain\\fs2\\par}\n";
   return WriteText(device, rtf);
